The cases for hostile autostart entries and for hung desktop services judge the program by its replies to "show" alone. A reply does not prove that the main window is on the screen, and both cases start the program only without arguments, although their trouble also matters at login. These cases should also check that the main window really follows hide and show, and both should cover the login start for representative troubles. A second start should also be shown to bring back a window hidden over the bus. Result lines should identify the row they belong to.

Both adverse cases rest on the same measurement. hostileAutostartEntries calls longestShowAnswerMs(10000) and hungDesktopServices calls longestShowAnswerMs(12000), and each then verifies that the result is not negative. That shows that the control service replied to every "show" call. It says nothing about what the X server displays, so a program that replies promptly but never maps its window satisfies this check.

The comment above hungDesktopServices promises more than that: it says that the window and its control service go on answering. Only the second half of that sentence is checked today. The hostile entries have a similar mismatch, because the comment above their data function ends with the login autostart included, while the test calls startFirstInstance({}) for every row. The argument "autostart" is never combined with a hostile entry or with hung services.

The case that starts the program hidden has a smaller gap. It runs a second start with secondArgument, expects exit code 0 and waits for mainWindowViewable(). The window it brings up has only ever been hidden by the way the first instance was started. A window that was shown once and then hidden over the bus is a different state, and a user who starts the program again in that state expects the window back too.

For the window check I want a cycle instead of one look at the screen. The timed loop has already asked for "show" many times, so a viewable window after it is a useful first condition, but a window that has stopped reacting could also sit there mapped. Hiding it, seeing it leave the screen, showing it and seeing it return proves that the program still acts on the calls. I put this in hideAndShowProblem, and its first half in hideProblem, because the second-start case needs only the hiding.

Both helpers return a QString that describes the first failure, or an empty one on success. QVERIFY inside a free function would return only from that function, and the test would carry on as if nothing had happened. A plain bool would stop the test, but its message would not tell whether the hide call failed, the window stayed mapped or it never came back. With a QString, the caller can use QVERIFY2 and print the exact step.

For the hide call I use ComTarvoniZazErireInterface, whose hide() returns a QDBusPendingReply<>. This is the client class that a second start uses to reach the running instance, so it is the natural way to make the call. I set its timeout to 5000 ms, so a program that no longer answers does not hold up the test for the default bus timeout. An error reply is returned with its message, which separates a missing service from a window that ignores the call.

Mapping and unmapping on X are asynchronous, so a single look right after the reply would be unreliable. Each state is therefore awaited with QTest::qWaitFor for up to 10000 ms, the same limit that the second-start case uses when it waits for the main window. QtTest is already in use here, so this needs no new include.

Take the row "FIFO" and suppose that the program answers each "show" within 3 ms but never maps its window. Under the present lines, longest is 3, the check longest >= 0 holds, and the missing window goes unnoticed. Under the new lines, hideAndShowProblem waits 10000 ms for the window and returns "the main window is not viewable", so the row fails with that text. If the window is there but ignores "hide", the text is "the main window is still viewable after hide".

For the login start I add a bool column, atLogin, to the hostile rows. The seven existing rows keep their kind and get false, so they start the program as they do today. Three rows get true: the FIFO, the link to /dev/zero and the icon FIFO by theme name. They stand for an entry that blocks when it is opened, an entry that never ends, and a good entry whose icon blocks.

I do not repeat all seven kinds at login, because every row spends 10 s in the timed loop. The three chosen rows add 30 s of measuring, and the second row for the hung services adds another 12 s, besides the time to start and stop the program. Doubling the whole table would add 70 s for the hostile entries alone, and the remaining kinds are mostly further variants of a file that has to be refused.

A login row must look at the hidden state before longestShowAnswerMs runs, since the first "show" call ends that state. I therefore wait 1000 ms after the start, so that a wrongly mapped window has time to appear, and then require that the main window is not viewable. For the hostile entries I also wait for the speed ball, the 180x81 window. With the hung services I leave the ball out, because whether it depends on any of those services still has to be checked, and the main window is what this case is about.

The place of the cycle within hostileAutostartEntries matters as well. The result line reports the resident memory after 10 s, so I run the cycle after the memory has been read and checked. The measurement then covers the same work as before. The check of the logged refusal follows the cycle, and it still sees everything, because the output is read from the process only at that point.

With two rows for some kinds, the result line becomes ambiguous. It prints kind, so "FIFO" and "FIFO at login" would both begin with "fifo:". Printing QTest::currentDataTag() instead gives "FIFO: longest answer of show ..." and "FIFO at login: longest answer of show ...". The line for the hung services gets its tag for the same reason, and becomes "hung services, started at login: longest answer of show ...".

In the second-start case, the added steps hide the window through hideProblem, run the second start again with the same secondArgument, expect 0 again and wait for the window. Both data rows go through this, so "--show" and "autostart" are each pinned down for a window that was hidden over the bus. The final check that m_first is still running moves behind both second starts, and its comment has to say so. No existing check is dropped, and none of the limits changes.

@@ -138,6 +138,42 @@
     return longest;
 }
 
+// Hides the main window over the bus and waits until it has left the
+// screen. Returns what went wrong, or an empty string.
+QString hideProblem()
+{
+    ComTarvoniZazErireInterface remote(serviceName, QStringLiteral("/"), QDBusConnection::sessionBus());
+    // A program that has stopped answering gives an error reply after 5 s instead of the longer
+    // default of the bus.
+    remote.setTimeout(5000);
+    QDBusPendingReply<> reply = remote.hide();
+    reply.waitForFinished();
+    if (reply.isError())
+        return QStringLiteral("hide failed: ") + reply.error().message();
+    // The reply only means the call was received. The X server tells whether the window really hid.
+    if (!QTest::qWaitFor([] { return !mainWindowViewable(); }, 10000))
+        return QStringLiteral("the main window is still viewable after hide");
+    return QString();
+}
+
+// Takes the main window from shown to hidden and back over the bus and
+// follows it on the X server. Returns the first thing that went wrong, or
+// an empty string.
+QString hideAndShowProblem()
+{
+    // The window must be there to begin with, or its absence after "hide" would prove nothing.
+    if (!QTest::qWaitFor(mainWindowViewable, 10000))
+        return QStringLiteral("the main window is not viewable");
+    const QString problem = hideProblem();
+    if (!problem.isEmpty())
+        return problem;
+    if (showAnswerMs() < 0)
+        return QStringLiteral("show was not answered after hide");
+    if (!QTest::qWaitFor(mainWindowViewable, 10000))
+        return QStringLiteral("the main window did not come back after show");
+    return QString();
+}
+
 qint64 residentMiB(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -190,6 +226,7 @@
     void takenServiceNameDoesNotStopStartUp();
     void hostileAutostartEntries_data();
     void hostileAutostartEntries();
+    void hungDesktopServices_data();
     void hungDesktopServices();
     void instancesOfTwoUsers_data();
     void instancesOfTwoUsers();
@@ -400,7 +437,14 @@
     // The second start must end with exit code 0 and leave the showing to the first instance.
     QCOMPARE(runSecondInstance({secondArgument}), 0);
     QTRY_VERIFY_WITH_TIMEOUT(mainWindowViewable(), 10000);
-    // The first instance keeps running after the second start.
+
+    // A window that was shown once and then hidden over the bus comes back for a second start in
+    // the same way as one that was never shown.
+    const QString problem = hideProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(runSecondInstance({secondArgument}), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(mainWindowViewable(), 10000);
+    // The first instance keeps running after both second starts.
     QCOMPARE(m_first->state(), QProcess::Running);
 }
 
@@ -466,19 +510,27 @@
 {
     // Selects what is placed at x.desktop, or what its Icon line names.
     QTest::addColumn<QString>("kind");
-    QTest::newRow("FIFO") << "fifo";
-    QTest::newRow("link to /dev/zero") << "zero";
-    QTest::newRow("2 MiB file") << "big";
-    QTest::newRow("rich-text name") << "html";
-    QTest::newRow("socket") << "socket";
+    // True when the program is started with the argument of the login autostart.
+    QTest::addColumn<bool>("atLogin");
+    QTest::newRow("FIFO") << "fifo" << false;
+    QTest::newRow("link to /dev/zero") << "zero" << false;
+    QTest::newRow("2 MiB file") << "big" << false;
+    QTest::newRow("rich-text name") << "html" << false;
+    QTest::newRow("socket") << "socket" << false;
     // The entry is a good one; the icon it names is a FIFO.
-    QTest::newRow("icon FIFO by theme name") << "icon fifo";
-    QTest::newRow("icon FIFO by ../") << "icon fifo up";
+    QTest::newRow("icon FIFO by theme name") << "icon fifo" << false;
+    QTest::newRow("icon FIFO by ../") << "icon fifo up" << false;
+    // An entry that blocks, one that never ends and an icon that blocks, met by a hidden start.
+    // Each row takes over 10 s, so the other kinds are not repeated.
+    QTest::newRow("FIFO at login") << "fifo" << true;
+    QTest::newRow("link to /dev/zero at login") << "zero" << true;
+    QTest::newRow("icon FIFO by theme name at login") << "icon fifo" << true;
 }
 
 void TestStartup::hostileAutostartEntries()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, atLogin);
     // The autostart folder follows the test's configuration location.
     const QString autostart = QStandardPaths::writableLocation(QStandardPaths::ConfigLocation) + "/autostart";
     // The folder is checked to lie under the test's root before it is removed, so a wrong
@@ -519,7 +571,15 @@
             file.write("[Desktop Entry]\nType=Application\nName=<img src=\"/dev/zero\">\nExec=true\n");
     }
 
-    QVERIFY(startFirstInstance({}));
+    QVERIFY(startFirstInstance(atLogin ? QStringList{QStringLiteral("autostart")} : QStringList()));
+    if (atLogin) {
+        // Checked before the first "show" below, which ends the hidden state. The pause gives a
+        // window that would wrongly map time to do so.
+        QTest::qWait(1000);
+        QVERIFY(!mainWindowViewable());
+        // The speed ball shows whatever lies in the autostart folder.
+        QTRY_VERIFY_WITH_TIMEOUT(windowViewable(QStringLiteral("180x81")), 10000);
+    }
     // The control service answers on the program's event loop, so a read that blocked there would
     // show up as a failed call.
     const qint64 longest = longestShowAnswerMs(10000);
@@ -529,6 +589,10 @@
     const qint64 resident = residentMiB(m_first->processId());
     // Reading /dev/zero or rendering it as an image takes gigabytes.
     QVERIFY2(resident > 0 && resident < 1024, qPrintable(QString::number(resident)));
+    // The answers above only prove that the calls arrived; the window must follow them too. This
+    // comes after the memory check, so that the figure is the one after 10 s.
+    const QString problem = hideAndShowProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     if (kind != "html") {
         // A name with '/' is refused before any file is looked at.
         const QByteArray logged = kind == "icon fifo up" ? QByteArray("Icon ../../../../fifo-up refused")
@@ -538,7 +602,7 @@
         QTRY_VERIFY2((output += m_first->readAll()).contains(logged), output.constData());
     }
     qInfo().noquote() << QStringLiteral("%1: longest answer of show %2 ms, resident memory %3 MiB after 10 s")
-                             .arg(kind)
+                             .arg(QString::fromLatin1(QTest::currentDataTag()))
                              .arg(longest)
                              .arg(resident);
     // path is the FIFO for the icon rows and x.desktop for the others, so both removals are
@@ -549,17 +613,36 @@
 
 // The desktop's services own their names and never answer, introspection
 // included: the window and its control service go on answering.
+void TestStartup::hungDesktopServices_data()
+{
+    // True when the program is started with the argument of the login autostart.
+    QTest::addColumn<bool>("atLogin");
+    QTest::newRow("started by hand") << false;
+    QTest::newRow("started at login") << true;
+}
+
 void TestStartup::hungDesktopServices()
 {
     StandInProcess services;
     QVERIFY(services.start({"--appstore", TIDVARN_SOURCE_DIR "/stand-ins/desktopservices/fixtures/apps/apps.json",
                             "--launcher", "--startmanager", "--hang"},
                            QStringLiteral("com.deepin.SessionManager")));
-    QVERIFY(startFirstInstance({}));
+    QFETCH(bool, atLogin);
+    QVERIFY(startFirstInstance(atLogin ? QStringList{QStringLiteral("autostart")} : QStringList()));
+    if (atLogin) {
+        // The hidden start stays hidden until the first "show" below asks for the window.
+        QTest::qWait(1000);
+        QVERIFY(!mainWindowViewable());
+    }
     // 12 s, long enough to cover the time the program's own calls to the hung services take.
     const qint64 longest = longestShowAnswerMs(12000);
     QVERIFY2(longest >= 0, "the control service stopped answering");
-    qInfo().noquote() << QStringLiteral("hung services: longest answer of show %1 ms").arg(longest);
+    // The window itself must follow the calls as well, not just the service that takes them.
+    const QString problem = hideAndShowProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    qInfo().noquote() << QStringLiteral("hung services, %1: longest answer of show %2 ms")
+                             .arg(QString::fromLatin1(QTest::currentDataTag()))
+                             .arg(longest);
 
     ComTarvoniZazErireInterface remote(serviceName, QStringLiteral("/"), QDBusConnection::sessionBus());
     // The exit call must still reach the program, and the program must still end cleanly while
